A page number entered in the preview's page box while the report is still being generated gets lost. If the reader asks for page 50 when three pages exist, the viewer stops at page 3 and the box changes to 3. A number still being typed can also be overwritten when the first page arrives.

The preview should remember the page asked for and go there once it has been made, or to the last page if the report turns out shorter. Until then the box should keep the reader's number. If the reader moves to another page meanwhile, that move wins.

The page box and the viewer talk to each other through two handlers. `NumEdit1Exit` turns the box's value into a page number and passes it straight to `gotoPage`. `ppViewer1PageChange` runs on every `pageChanged` and writes `absolutePageNumber()` into the box, whatever caused the change. Both are fine for a finished document. Neither takes into account that `Execute` shows pages while they are still being made.

The first failure is in `NumEdit1Exit`. `PageViewer` declares that pages outside the document go to its first or last page, and during generation "the document" means the pages finished so far. Take an 80-page report with 3 pages made and the reader on page 1. The reader types 50 and presses Enter, so `gotoPage(50)` stops at page 3. The resulting page change writes 3 into the box, and nothing remembers that 50 was wanted. When page 50 is made, the reader is still on page 3.

The second failure is in `ppViewer1PageChange`. The header says that the first entry into the page box generates the report again, so the viewer probably restarts with an empty document just as the reader begins to type. When the first new page arrives, the page becomes 1 and the handler calls `setValue(1)`. A reader who has typed the 5 of 50 sees it replaced by 1, and leaving the box then asks for the wrong page.

The cause is the same in both cases: the window has no notion of a page that was asked for but does not exist yet. I want a small piece of state for it, called the awaited page, which is 0 when there is none. The number the window last wrote in the box is a second piece. If the box has the focus and its value differs from that number, the reader is typing.

The header should not have to change for this, so both numbers are dynamic properties of the page box, reached through small helpers in the anonymous namespace. An unset property reads as 0 through `toInt()`, which already means that nothing is awaited. For the typing check, the initial 1 goes through the same `showPage` helper as later writes, so an untouched box does not look typed in.

I considered having `NumEdit1Exit` refuse a page that has not been made, or wait until the generation ends. Refusing would make the reader ask again, and waiting for the end would delay page 50 of a long report for no reason. The viewer already emits `pageCountChanged` as pages are added, so I can move as soon as the count reaches the awaited page. I also keep the immediate move to the nearest page already made, because that is what happens today and it gives the reader something to look at.

Detecting typing from key codes was another option, since the box has a `keyDown` signal. I prefer comparing values, because that also covers a pasted number and needs no list of editing keys. `isModified()` from `QLineEdit` would depend on how `TNumEdit` rewrites its own text, and that would still have to be checked.

The delicate part is telling a page change made by the generation from one made by the reader, because the signal is the same. The thumbnails and the find bar also move the viewer without going through this window's paging buttons. The page count settles it: with at most one page made there is no other page to go to, so the change comes from the generation, and a typed or awaited number stays. With more pages, the change is taken as the reader's own move, which drops the awaited page and writes the box as today. This relies on growth leaving the reader on their page, which the viewer's header promises.

`NumEdit1Exit` therefore calls `gotoPage` first and records the awaited page afterwards. In the other order, the page change caused by its own move to page 3 would cancel the request. Once 50 is recorded, it is written back into the box. This matters because pressing Enter leaves the focus there: if the box showed 3, leaving it later would ask for page 3 and discard the request. With 50 in the box, leaving it only repeats the same request.

With the new lines, the 80-page example shows page 3 at once while the box keeps 50. When the count reaches 50, the helper clears the awaited page, calls `gotoPage(50)`, and the box shows 50 as the viewer's real page. If the reader asks for 200 instead, no count ever reaches it. The end of the generation then resolves the request: `gotoPage(200)` gives page 80 and the box shows 80. The helper calls `ppViewer1PageChange` itself after the move, because the viewer may already be on page 80 and then probably emits nothing.

A reader may also return to the box and start typing 7 while page 50 is awaited. Jumping at that moment would overwrite the 7, so the helper does nothing while typing is under way, and the next exit from the box decides. That exit always replaces the awaited page, either with a new one or with 0. If the document is complete by then, the number goes straight to the viewer as it does now.

The end of a generation needs handling in `Execute`, because the `PreviewGeneration` object lives there. A normal `finished` resolves the request, while a cancelled one is ignored because closing the window is what cancels it. A failure leaves the viewer with no page, so it also resolves the request before the error box appears; otherwise the box could go on showing a page that will never come. `Execute` clears the awaited page before a new generation starts, so a request from an earlier showing cannot carry over.

Some things deliberately stay as they are. A page already made is reached at once, and a number past the end of a finished report still goes to the last page. The conversion in `previewPageNumber` still runs first, so text that is not a valid page number fails before anything is recorded. If the reader presses a paging button that cannot move the page, the request stands, because no page change happens.

A test should hold a generation after three pages, ask for page 50, and check that the viewer shows page 3 while the box shows 50, then release the pages and expect page 50 in both. Further cases should ask for a page beyond the final count and expect the last page, and page elsewhere while waiting and expect no later jump. One more should type a digit in the focused box before the first page arrives and find it intact afterwards. The ordinary case of a complete document should be pinned beside them.

@@ -5,7 +5,8 @@
  * generation in the viewer and keeps a callable that paginates the caller's report and data again
  * for printing. It shows the window modally until it closes, and closing cancels the generation.
  * The handlers mostly forward to the viewer, and print and export share one busy check, so neither
- * starts while the other runs.
+ * starts while the other runs. A page asked for in the page box before the generation has made it is
+ * remembered, and the viewer goes there once the page exists or the generation ends.
  */
 #include "U_Preview7.h"
 
@@ -38,6 +39,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -90,6 +92,48 @@
     QToolButton* button = flatButton(parent, name, parent->style()->standardIcon(picture), hint);
     button->setGeometry(left, 20, 25, 25);
     return button;
+}
+
+// Properties of the page box. The page awaited is one the reader asked for before the generation
+// had made it; the page shown is the number the window itself last wrote in the box.
+constexpr const char* AwaitedPageProperty = "awaitedPage";
+constexpr const char* ShownPageProperty = "shownPage";
+
+// The page the reader waits for; 0 while there is none.
+int awaitedPage(const TNumEdit& box) {
+    return box.property(AwaitedPageProperty).toInt();
+}
+
+void setAwaitedPage(TNumEdit& box, int page) {
+    box.setProperty(AwaitedPageProperty, page);
+}
+
+// Every number the window writes in the box goes through here, so that one typed by the reader
+// can be told from it.
+void showPage(TNumEdit& box, int page) {
+    box.setProperty(ShownPageProperty, page);
+    box.setValue(page);
+}
+
+// Whether the reader is in the box and has changed its number without asking for it yet.
+bool isTypingPage(const TNumEdit& box) {
+    return box.hasFocus() && box.value() != box.property(ShownPageProperty).toInt();
+}
+
+// Goes to the page awaited, if any, or as near to it as the pages made reach, and shows the page
+// reached in the box. While another number is being typed nothing moves: that number decides when
+// the reader asks for it.
+void goToAwaitedPage(TCF_Preview7& window) {
+    TNumEdit& box = *window.NumEdit1;
+    const int page = awaitedPage(box);
+    if (page == 0 || isTypingPage(box))
+        return;
+    // Cleared before the move, so that the page change it causes is written in the box.
+    setAwaitedPage(box, 0);
+    window.ppViewer1->gotoPage(page);
+    // The viewer may have been on the page reached already, with no change to tell of, while the
+    // box still shows the page asked for.
+    window.ppViewer1PageChange();
 }
 
 } // namespace
@@ -205,7 +249,8 @@
     SpeedButton4 =
         pagingButton(Panel2, QStringLiteral("SpeedButton4"), QStyle::SP_MediaSeekBackward,
                      QStringLiteral("Página anterior"), 34);
-    // The box starts at page 1; ppViewer1PageChange then keeps it in step with the viewer.
+    // The box starts at page 1; ppViewer1PageChange then keeps it in step with the viewer, except
+    // while it holds a page still to be made or a number being typed.
     NumEdit1 = new TNumEdit(Panel2);
     NumEdit1->setObjectName(QStringLiteral("NumEdit1"));
     NumEdit1->setGeometry(61, 19, 34, 24);
@@ -214,7 +259,7 @@
     NumEdit1->setDecimals(0);
     NumEdit1->setShowSeparator(true);
     NumEdit1->setFont(previewFont(13, true));
-    NumEdit1->setValue(1);
+    showPage(*NumEdit1, 1);
     SpeedButton5 = pagingButton(Panel2, QStringLiteral("SpeedButton5"), QStyle::SP_MediaSeekForward,
                                 QStringLiteral("Próxima página"), 98);
     SpeedButton6 = pagingButton(Panel2, QStringLiteral("SpeedButton6"), QStyle::SP_MediaSkipForward,
@@ -329,6 +374,12 @@
             handle(&TCF_Preview7::ppViewer1PageChange));
     connect(ppViewer1, &reportengine::PageViewer::statusChanged, this,
             handle(&TCF_Preview7::ppViewer1StatusChange));
+    // The page awaited is shown as soon as it is made, without waiting for the whole report.
+    connect(ppViewer1, &reportengine::PageViewer::pageCountChanged, this,
+            guarded(this, [this](int pageCount) {
+                if (pageCount >= awaitedPage(*NumEdit1))
+                    goToAwaitedPage(*this);
+            }));
     connect(NumEdit1, &TNumEdit::entered, this, handle(&TCF_Preview7::NumEdit1Enter));
     connect(NumEdit1, &TNumEdit::exited, this, handle(&TCF_Preview7::NumEdit1Exit));
     // The key event is unpacked here, so NumEdit1KeyDown works on the key code and modifiers only.
@@ -349,7 +400,20 @@
     // report and its data go back to the caller untouched by the worker.
     reportengine::PreviewGeneration generation(ppViewer1);
     connect(&generation, &reportengine::PreviewGeneration::failed, this,
-            [this](const QString& message) { forms::showError(this, message); });
+            [this](const QString& message) {
+                // No more pages come, so the box stops showing one that was awaited.
+                goToAwaitedPage(*this);
+                forms::showError(this, message);
+            });
+    // A page awaited past the report's end becomes its last page once all pages are made. A
+    // cancelled generation belongs to a window being closed, where nobody waits any longer.
+    connect(&generation, &reportengine::PreviewGeneration::finished, this,
+            guarded(this, [this](bool cancelled) {
+                if (!cancelled)
+                    goToAwaitedPage(*this);
+            }));
+    // A page asked for in an earlier showing of the window is not awaited in this one.
+    setAwaitedPage(*NumEdit1, 0);
     // Pages nobody will read are not made: closing the window stops them.
     connect(this, &QDialog::finished, &generation, &reportengine::PreviewGeneration::cancel);
     // The same callable feeds the viewer's generation now and printReport later. A print therefore
@@ -412,9 +476,15 @@
 }
 
 void TCF_Preview7::ppViewer1PageChange() {
-    // Runs for every page change, whatever caused it, so the box always shows the viewer's
-    // absolute page.
-    NumEdit1->setValue(ppViewer1->absolutePageNumber());
+    // With one page at most there is no other page to go to, so the change comes from the
+    // generation and not from the reader: the number typed or awaited stays in the box.
+    const bool fromGeneration = ppViewer1->pageCount() <= 1;
+    if (fromGeneration && (awaitedPage(*NumEdit1) > 0 || isTypingPage(*NumEdit1)))
+        return;
+    // Any other change, the thumbnails' and the find bar's included, is where the reader wants to
+    // be now: it ends the wait for a page, and the box shows the viewer's absolute page.
+    setAwaitedPage(*NumEdit1, 0);
+    showPage(*NumEdit1, ppViewer1->absolutePageNumber());
 }
 
 void TCF_Preview7::ppViewer1StatusChange() {
@@ -431,7 +501,16 @@
 }
 
 void TCF_Preview7::NumEdit1Exit() {
-    ppViewer1->gotoPage(forms::previewPageNumber(NumEdit1->value()));
+    const int page = forms::previewPageNumber(NumEdit1->value());
+    // A page not made yet takes the reader to the last one made, as near as the viewer can go.
+    ppViewer1->gotoPage(page);
+    // Recorded only after the move, because the page change of the move itself ends any wait.
+    const bool stillToBeMade = ppViewer1->isGenerating() && page > ppViewer1->pageCount();
+    setAwaitedPage(*NumEdit1, stillToBeMade ? page : 0);
+    // The move may have written the nearest page in the box. The page asked for goes back there,
+    // so leaving the box after Enter asks for the same page again.
+    if (stillToBeMade)
+        showPage(*NumEdit1, page);
 }
 
 void TCF_Preview7::NumEdit1KeyDown(int Key, Qt::KeyboardModifiers Shift) {
